KZelTextShare promises more than its tests check. Shares nest and the innermost one is used, a share's text goes when the share does, and a share serves only the thread it lives on. The present tests only ever use one share at a time on one thread, so a mistake in any of these rules would pass unnoticed. Please cover all three. Also widen the changed-file cases: a file rewritten shorter, files rewritten to another length with the old times kept, and a replaced file with a later time. Check that the changed file's own text is left afterwards.

KZelTextShare is documented with a small set of rules: the text a project leaves is for the next project on the same thread, shares nest, the innermost one is used, and whatever a share still holds goes with it. The tests exercise the plain hand-over and a changed file, always with a single share on a single thread. The rules about nesting, lifetime and threads are therefore stated but not pinned down, and those are the rules that depend on state outliving a single call.

The risk is concrete. If the inner share's destructor failed to put the outer one back, or cleared the outer one's text, an import that opens its own share inside another would quietly read the file again and nothing would fail. If the pointer to the current share were visible to every thread, two threads could hand each other a text that each believes it owns. The first mistake costs only time and the second can crash, but neither is noticed by a test that has one share on one thread.

The probe for all of this already exists: `TextOf` opens the file and asks `KZelTextShare::Take` for the text. A text that comes from a share already has its bytes, whereas a new one has size 0 until it is loaded. The test of an unchanged file goes further by comparing the size, calling `Load` and comparing the bytes. I want that stronger comparison in the new cases too, because a size alone cannot tell the right text from another text of the same length.

So I put that sequence into a helper, `TakeLeftText`, which answers the bytes left for a path, or an empty string when there are none. It must look at `Size` before calling `Load`, since loading a new text would read the file and make every answer look like a hit. Inside the helper the `TextOf` object is declared before the text, so the text is destroyed first, while the file it reads through still exists.

The existing test can use the helper without losing a check. Today it expects `text->Size()` to equal `bytes.size()`, asserts `Load` and compares the content. With the helper, a wrong size, a failed load or different bytes all make the answer differ from `bytes`, which is not empty for a written scene. The one thing lost is which of the three steps failed, and I accept that for a single readable expectation.

For nesting I read the file under an outer share, so that it holds the text, and then open an inner share. Taking there must give an empty string, because the innermost share is the one used and it holds nothing yet. After another read the inner share must give the full bytes, which shows that it works as a share of its own. One more read leaves it holding a text when its scope ends.

After the inner scope, the first take must give the bytes and the second must give an empty string. The first shows that the outer share is current again and kept its own text. The second shows that the inner share's leftover text was not passed outwards. With the value 1111 in the file, the sequence of takes is therefore empty, full, full, empty. An implementation that searched outer shares would already fail at the first of these.

The lifetime rule gets a short test of its own. A project is read under a share that then ends, and a take afterwards must find nothing. A second share opened after that must also start empty. The second check matters because without a current share a take always makes a new text, so the first check alone would not catch a text that survives in some common place and reappears with the next share.

For threads I keep a share holding a text on the test's thread and start a second thread that first takes and then reads. The take must be empty, the read must still give 1111, and afterwards the test's own thread must still get the full bytes. Then, with the share empty, another thread reads the file once more and the share must stay empty. That covers both directions: nothing leaks out to another thread and nothing leaks in from one. The threads only fill local variables, and the expectations run after `join`, so no assertion depends on which thread it runs on and the order is fixed.

In the table of changed files, the two in-place cases both get a new time, so a share that compared nothing but the modification time would satisfy them. The replaced case keeps length and time, so it rests on the identity of the file. What is missing is a rewrite that keeps the time and changes only the length. I add it in both directions, with 222222 and with 22 in place of 1111. The shorter direction deserves attention because `KZelAsciiText` may map a file on disk, and a mapping that reaches past the new end of the file must not be read.

I also add a shorter rewrite with a new time and a replaced file of the same length with a later time. I deliberately leave out a rewrite in place with the same length and the same times. `SetFileTimes` sets whole seconds, so such a file probably looks identical in every field the share can compare, and an expectation there would demand something the class does not promise. The comment above the `SetFileTimes` call says that a rewrite has a time of its own. That stops being true with the new rows, so it has to say what distinguishes each kind.

The loop ends today with `EXPECT_EQ(ReadValue(path), c.next)`. That proves the old text was not used, but not that the share recovers from the change. I add a take after it which must give exactly the changed file's bytes. It has to come after the read: a take before it would empty the share, and the read would then go to the file whatever the share does with stale texts. For the row with 22, the read gives 22 and the take gives the text with 22 in it, where today nothing is asked after the read. To compare the bytes I build the changed scene once, as `changed`, and write that same string in both branches.

All of this stays inside the test file and uses what `kzeltextshare.h` and `kzelfieldlist.h` already declare. The only new include is `<thread>`. The test program probably links the platform's thread library already through GoogleTest, which is worth confirming on the first build. Every expectation follows from the documented contract of the share, so none of them should need a change in the share itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace zelsdk_2012_0;
 using namespace zeltest;
@@ -66,25 +67,32 @@
     KChainedFile file;
 };
 
-} // namespace
-
-TEST(KZelTextShare, TheNextProjectOfAnUnchangedFileTakesTheText)
-{
-    ScratchFolder folder;
-    const std::string path = folder / "scene.zel";
-    const std::string bytes = AsciiFile(1111);
-    WriteFile(path, bytes);
-
-    EXPECT_EQ(ReadValue(path), 1111);
-    EXPECT_EQ(TextOf(path).Take(path)->Size(), 0u) << "kept without a share";
-
-    KZelTextShare share;
-    EXPECT_EQ(ReadValue(path), 1111);
+// The bytes of the text left for the file, which is taken from the share; empty when none was.
+std::string TakeLeftText(const std::string& path)
+{
     TextOf taker(path);
     const std::unique_ptr<KZelAsciiText> text = taker.Take(path);
-    EXPECT_EQ(text->Size(), bytes.size());
-    ASSERT_TRUE(text->Load());
-    EXPECT_EQ(std::string(text->Bytes(), text->Size()), bytes);
+    // Asked before loading: a new text has no bytes yet, and loading it would read the file.
+    if (!text || text->Size() == 0 || !text->Load())
+        return std::string();
+    return std::string(text->Bytes(), text->Size());
+}
+
+} // namespace
+
+TEST(KZelTextShare, TheNextProjectOfAnUnchangedFileTakesTheText)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "scene.zel";
+    const std::string bytes = AsciiFile(1111);
+    WriteFile(path, bytes);
+
+    EXPECT_EQ(ReadValue(path), 1111);
+    EXPECT_EQ(TextOf(path).Take(path)->Size(), 0u) << "kept without a share";
+
+    KZelTextShare share;
+    EXPECT_EQ(ReadValue(path), 1111);
+    EXPECT_EQ(TakeLeftText(path), bytes);
     EXPECT_EQ(TextOf(path).Take(path)->Size(), 0u) << "taken twice";
 
     // A project on another name finds nothing.
@@ -92,6 +100,67 @@
     const std::string other = folder / "other.zel";
     WriteFile(other, bytes);
     EXPECT_EQ(TextOf(other).Take(other)->Size(), 0u);
+}
+
+TEST(KZelTextShare, TheInnermostShareIsUsedAndTheOuterOneKeepsItsText)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "scene.zel";
+    const std::string bytes = AsciiFile(1111);
+    WriteFile(path, bytes);
+
+    KZelTextShare outer;
+    EXPECT_EQ(ReadValue(path), 1111);
+    {
+        KZelTextShare inner;
+        EXPECT_EQ(TakeLeftText(path), "") << "taken from the outer share";
+        EXPECT_EQ(ReadValue(path), 1111);
+        EXPECT_EQ(TakeLeftText(path), bytes);
+        // Leaves the inner share holding a text when it ends.
+        EXPECT_EQ(ReadValue(path), 1111);
+    }
+    EXPECT_EQ(TakeLeftText(path), bytes) << "the outer share lost its text";
+    EXPECT_EQ(TakeLeftText(path), "") << "the inner share passed its text on";
+}
+
+TEST(KZelTextShare, TheTextGoesWithItsShare)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "scene.zel";
+    WriteFile(path, AsciiFile(1111));
+    {
+        KZelTextShare share;
+        EXPECT_EQ(ReadValue(path), 1111);
+    }
+    EXPECT_EQ(TakeLeftText(path), "");
+    KZelTextShare next;
+    EXPECT_EQ(TakeLeftText(path), "") << "found again by a later share";
+}
+
+TEST(KZelTextShare, AShareServesItsOwnThreadOnly)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "scene.zel";
+    const std::string bytes = AsciiFile(1111);
+    WriteFile(path, bytes);
+
+    KZelTextShare share;
+    EXPECT_EQ(ReadValue(path), 1111);
+    std::string taken = "not run";
+    int value = 0;
+    std::thread([&] {
+        taken = TakeLeftText(path);
+        value = ReadValue(path);
+    }).join();
+    EXPECT_EQ(taken, "") << "taken by another thread";
+    EXPECT_EQ(value, 1111);
+    EXPECT_EQ(TakeLeftText(path), bytes);
+
+    // The share is empty now, and a project of another thread does not fill it.
+    value = 0;
+    std::thread([&] { value = ReadValue(path); }).join();
+    EXPECT_EQ(value, 1111);
+    EXPECT_EQ(TakeLeftText(path), "") << "left by another thread";
 }
 
 TEST(KZelTextShare, AProjectOfAMemoryBlockLeavesNoText)
@@ -121,6 +190,10 @@
     const Case cases[] = {
         {"rewritten in place, same length", 2222, false, false},
         {"rewritten in place, longer", 222222, false, false},
+        {"rewritten in place, shorter", 22, false, false},
+        {"rewritten in place, longer, same times", 222222, false, true},
+        {"rewritten in place, shorter, same times", 22, false, true},
+        {"replaced, same length, later time", 2222, true, false},
         {"replaced, same length and times", 2222, true, true},
     };
     for (const Case& c : cases) {
@@ -133,15 +206,19 @@
 
         KZelTextShare share;
         EXPECT_EQ(ReadValue(path), 1111);
+        const std::string changed = AsciiFile(c.next);
         if (c.replaced) {
             const std::string next = folder / "next.zel";
-            WriteFile(next, AsciiFile(c.next));
+            WriteFile(next, changed);
             ASSERT_TRUE(platform::RenamePath(next.c_str(), path.c_str()));
         } else {
-            WriteFile(path, AsciiFile(c.next));
+            WriteFile(path, changed);
         }
-        // Only the file itself tells the replaced one apart; a rewrite has a time of its own.
+        // With the same times, only the file itself tells a replaced one apart, and only the
+        // length a rewritten one.
         ASSERT_TRUE(platform::SetFileTimes(path.c_str(), c.sameTimes ? kTime : kTime + 10));
         EXPECT_EQ(ReadValue(path), c.next);
-    }
-}
+        // Asked after the read, which must meet the old text in the share.
+        EXPECT_EQ(TakeLeftText(path), changed);
+    }
+}
